The desktop test that promises the program opens no network socket looks at the process's sockets once, near the end of the run. A connection made while a name is spoken or the end sound plays, and closed again before that look, goes unnoticed. The reading of the kernel's socket tables can also stop before the end of a long table, so a network socket listed late may be missed. The test should look repeatedly while it waits for speech and sound, and again after the window closes, and should read the tables whole. It should also prove that it recognises a real network socket, even one closed since.

The present check takes one snapshot. After the name and the countdown's sound have been heard and silence has followed, it collects the inodes of the process's sockets with socketInodes(), collects the inodes in the kernel's network tables with networkSocketInodes(), and expects no inode to be in both. That proves something about a single moment, and a quiet one: the services have just finished their work. The promise is that the program opens no network socket, which is a statement about the whole run.

Take a service that opens a UDP socket with inode 48213 as the name is called and closes it a second later. At the present check, 48213 is no longer among the process's descriptors, so own does not contain it, the loop never reaches it and the test passes. If the test looks every 50 ms while it waits, 48213 is in both sets at some look during that second. It is then kept, and the test fails with that number in the message.

The second weakness is in how a table is read. The loop runs while file.atEnd() is false, but Qt documents that atEnd() can return true too early for files under /proc, because their content is produced as it is read and their reported size is 0. Once the buffered part of a long table is used up, the loop can therefore end with lines still unread. On a machine with few sockets this makes no difference. On a busy one, the line that matters may be in the unread part, and the check then passes without having seen it. readAll() keeps reading until nothing more comes, so I split its result into lines and skip the first one, which is the heading. A table line whose tenth field is 48213 gives the same inode as before. The empty piece after the last line break has one field, so the existing fields.size() > 9 condition passes over it.

For the repeated look I want a small object that owns a QTimer and a set of the network inodes found so far. The test already spends its time in QTest::qWaitFor, which runs the event loop, so the timer fires there without any change to the waits. A thread of its own would also look while the window's thread is busy, but it would need locking around the set. The speech work runs in the background anyway, as the program's speech interface is meant to be called off the window's thread, so the timer gets its turn while a name is being prepared and spoken.

Each look lists the process's own sockets first and the network tables second, then keeps the intersection. A socket that closes between the two steps may be missed in that look, but an unrelated socket is not blamed, because an inode has to belong to this process to be kept. Sampling has a limit that I accept: a socket that lives for less than the interval can fall between two looks. An interval of 50 ms is short compared with a spoken name, and six small tables are cheap to read at that rate.

The watch has to exist before the window does, so it is the first thing in the test body. The present expectation that the process has some sockets at all is worth keeping where it is, before w.close(), because the display and the services are still connected there. The verdict on network sockets moves after w.close(), preceded by one more explicit look, so that a socket opened by the shutdown and still open is judged too. The check that stands today is not loosened: the look before closing covers the same moment, and whatever it finds stays in the set.

A test that expects to find nothing also passes when its detector is broken, for example if the tables cannot be opened, since networkSocketInodes() skips those. I therefore want a second test that gives the watch something to find. It opens an IPv4 datagram socket, binds it so that the kernel lists it, and waits for the timer to notice it. After closing the socket it looks again and expects exactly one network socket to be remembered. This pins down both the recognition and the memory of a closed socket.

That socket is bound to the zero address with port 0, which lets the kernel choose a free port. I prefer this to the loopback address because it also works where the loopback interface is not up, as may be the case in an isolated session. Nothing is sent, and the socket is closed as soon as the wait ends, whether or not it was seen. The test needs neither display nor speech, so it is a plain TEST without the fixture and its DISPLAY condition. It does need the application object for the timer, which the test program's main probably creates for the window tests already.

The socket calls need the POSIX headers, which is no new restriction for a file that already depends on /proc. The expectations on the program directory's files and on the message boxes come after the new verdict and keep their meaning.

@@ -9,11 +9,17 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kServiceMs = 180000; // a bound for the speech service's listing
 constexpr double kQuietS = 1.0; // a pause this long ends the name and the end sound
+constexpr int kLookMs = 50; // between two looks at the open sockets
 
 QSet<QByteArray> socketInodes()
 {
@@ -35,15 +41,40 @@
         QFile file(QStringLiteral("/proc/self/net/") + QLatin1String(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        file.readLine(); // the heading
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        // Read whole: atEnd() can come too early in a /proc file, whose size is 0.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines.mid(1)) { // past the heading
+            const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() > 9)
                 inodes.insert(fields[9]);
         }
     }
     return inodes;
 }
+
+// Looks at this process's sockets again and again while the event loop runs,
+// and remembers the network sockets among them, also once they are closed.
+class SocketWatch
+{
+public:
+    SocketWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+    // One look; the inodes of all sockets open now.
+    QSet<QByteArray> look()
+    {
+        const QSet<QByteArray> own = socketInodes();
+        m_network += networkSocketInodes() & own;
+        return own;
+    }
+    const QSet<QByteArray> &network() const { return m_network; }
+
+private:
+    QTimer m_timer;
+    QSet<QByteArray> m_network;
+};
 
 class NoNetworkDesktopTest : public MainWindowTest
 {
@@ -61,8 +92,25 @@
     SinkRecorder sink;
 };
 
+// The watch sees a network socket when there is one.
+TEST(SocketWatchTest, RemembersANetworkSocketClosedSince)
+{
+    SocketWatch watch;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{}; // any address, a free port: nothing is sent
+    address.sin_family = AF_INET;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool seen = QTest::qWaitFor([&] { return !watch.network().isEmpty(); }, 5000);
+    ::close(fd);
+    EXPECT_TRUE(bound && seen);
+    watch.look();
+    EXPECT_EQ(watch.network().size(), 1);
+}
+
 TEST_F(NoNetworkDesktopTest, OnlyLocalSocketsAndItsOwnFiles)
 {
+    SocketWatch watch; // from before the window is made until it has closed
     MainWindow &w =
         start("[set]\ncantts=1\nshunxu=1\ncanplaywav=1\nttsname=Chinese (Mandarin, latin as Pinyin)\n", "张三\n李四\n");
     w.show();
@@ -74,13 +122,12 @@
     // nothing is left playing into the next test).
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.sounds().empty() && sink.silentFor(kQuietS); }, kServiceMs));
 
-    const QSet<QByteArray> own = socketInodes();
-    EXPECT_FALSE(own.isEmpty()) << "the display and the services are reached through sockets";
-    const QSet<QByteArray> network = networkSocketInodes();
-    for (const QByteArray &inode : own)
-        EXPECT_FALSE(network.contains(inode)) << "socket " << inode.toStdString() << " is a network socket";
+    EXPECT_FALSE(watch.look().isEmpty()) << "the display and the services are reached through sockets";
 
     w.close();
+    watch.look();
+    for (const QByteArray &inode : watch.network())
+        ADD_FAILURE() << "socket " << inode.toStdString() << " is a network socket";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"data.bak", "set.ini"}));
     EXPECT_TRUE(recorded.messages->boxes.isEmpty()) << recorded.messages->boxes.join(u'\n').toStdString();
 }
